Let one sidecar tag a whole folder. Today a "<name>.meta.json" can only describe a single asset, so giving all music a common tag takes a sidecar beside every track, and a "Musics.meta.json" beside the "Musics/" folder fails the build unless an asset has that name too. That sidecar should add its tags to every file below the folder, nested folders included, in a stable order. A file whose own sidecar sets "tags" must keep exactly those. Ids in a folder's sidecar should be an error. If an asset and a folder share the name, the sidecar still belongs to the asset.

The loop over `metas` in `Run` strips `kMetaSuffix` from each sidecar's relative path and looks up the result in `entries`. If no entry has exactly that path, it prints "no asset named" and returns 1. A sidecar therefore describes one entry or stops the run, and there is no way to say something about a group of files. The index has a `tags` field for grouping, but the tags come from the words of each file name unless a sidecar sets them.

That is awkward because assets are already grouped by folder. A track called menu_1 gets the tag "menu" from its name, and nothing in that name says that it is music. To add "music", someone writes a sidecar for that track and has to repeat "menu" in it, because `ApplyMeta` assigns `entry.tags` outright. The same work comes back for each new track, and a forgotten sidecar goes unnoticed.

The existing naming rule suggests the spelling. A sidecar sits beside the thing it describes and carries its name, so "Musics.meta.json" beside "Musics/" reads naturally as the folder's sidecar. Today that file is an error unless an asset also has the path Musics. Giving it a meaning therefore changes no index that can be built now. A reserved file name inside the folder would be the other choice, but it could collide with the sidecar of a real asset of that name.

The collision that remains is an asset and a folder with the same path, such as Musics.png next to "Musics/". The sidecar already belongs to the asset there, and I keep it that way by checking `entries.count(path)` before looking for a folder. In that arrangement the folder cannot have a sidecar of its own. I accept this and state it in the header comment, because the alternative would change the output for trees that work today.

I do not need a separate record of folders. `entries` is a `std::map` keyed by path, so all paths that start with "Musics/" form one contiguous range, and `lower_bound` finds its first member. The closing slash matters, because without it "Musics2/intro" would count as being below "Musics". If the range is empty, the sidecar describes nothing and the run still fails. This also covers a folder that exists but has no indexed asset in it, so the message says that there is no asset of that name and none below that folder.

Folder tags are added to the tags that an entry already has, whereas a file's sidecar replaces them. Replacing them for a whole folder would wipe out the words taken from the names, and those are what tells the tracks apart. Adding must not create duplicates, and `TagsFromName` already has that check inside its `flush` lambda. I move the check into `AddTag` and use it in both places, so the tags taken from names come out as before.

Order needs care in two ways. First, a file's own "tags" must win, so folder sidecars have to run before file sidecars. If the loop simply applied each sidecar as it came, a folder sidecar handled late would add its tags to a list that the file had set deliberately. Second, nested folders should contribute in a fixed order, and I do not want to rely on the order in which a directory walk delivers files. `ApplyMetas` therefore sorts the sidecars into two maps keyed by path. An outer folder's path is a prefix of the inner one's, so it sorts first.

Take Musics/menu_1.ogg with a "Musics.meta.json" containing {"tags": ["music", "menu"]}, and no asset called Musics. With the present code `entries.find("Musics")` finds nothing, the message ends in "no asset named Musics", and the tool returns 1. With the new code the path goes into `folderMetas`. The entry starts with ["menu"], "music" is appended, the second "menu" is skipped, and the index holds ["menu", "music"].

For the nested case, add Musics/Boss/final_2.ogg and a "Musics/Boss.meta.json" with {"tags": ["boss"]}. The entry starts with ["final"], gets "music" and "menu" from the outer folder, and then "boss", which gives ["final", "music", "menu", "boss"]. If final_2 also has its own sidecar with {"tags": ["finale"]}, the result is just ["finale"]. A sidecar of its own that sets only "ids" leaves the four tags in place, because `ApplyMeta` touches only the keys that are present. An empty "tags" list in a file's sidecar is thus a way to opt out of the folder's tags.

"ids" makes no sense for a folder. The same id on every track below it would make the id useless for telling them apart, and ignoring the key silently would hide a mistake. `ApplyFolderMeta` therefore reports "a folder cannot have ids" and the run fails, as it does for other bad sidecars. A "tags" value of the wrong type is caught and reported in the same form that `ApplyMeta` uses. A folder sidecar without "tags" is accepted and has no effect, just as an empty object is accepted for a file.

Both kinds of sidecar need the same reading and parsing, with the same messages for an unreadable file and for something that is not a JSON object. I split that part out of `ApplyMeta` into `ReadMeta`, which fills a `Json` through a reference and returns a bool like the functions around it. `ApplyMeta` keeps its signature and its assignments, and those two messages stay word for word the same.

The loop in `Run` shrinks to one call with one place that prints the error. I declare `error` in the `if` statement itself, which keeps it out of the scope of the rest of `Run`. The return code for a bad sidecar is still 1, and it is still returned before the index object is built.

Two differences remain for someone who reads the output. The text for a sidecar that matches nothing is longer, although it still begins with "no asset named" and the path. When several sidecars are faulty, the one reported may differ, because unmatched names are now found before any sidecar is read, and folders are then handled before files. Only one problem is reported per run, as today, so I see no harm in that. If a build script compares the whole message, it would need a look, but that seems unlikely.

A test should run the tool on a small asset tree and compare the "tags" arrays exactly, including their order. It should cover a nested folder, a duplicate tag, a file sidecar with "tags" and one with only "ids". It should also pin that "Musics2/" is unaffected by "Musics.meta.json", and that an asset sharing the folder's name keeps the sidecar to itself. The failing cases are "ids" in a folder sidecar and a sidecar that matches neither an asset nor a folder with assets, and both should return 1.

@@ -12,7 +12,11 @@
 //   ids   the last run of digits in the name ([1]); none when it has no digits
 //   tags  the words of the name, without separators and numbers (["menu"])
 // A sidecar "<name>.meta.json" beside the file may set "ids" and/or "tags"
-// itself. With --just-files-with-id, files without ids are left out.
+// itself. When <name> is a folder ("Musics.meta.json" beside "Musics/"), its
+// "tags" are added to those of every file below the folder, outer folders first,
+// and it may not have "ids". A file whose own sidecar sets "tags" keeps exactly
+// those. When a file and a folder share the name, the sidecar is the file's.
+// With --just-files-with-id, files without ids are left out.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -45,6 +49,10 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool Hidden(const fs::path& relative) {
   for (const auto& part : relative)
     if (!part.empty() && part.string().front() == '.') return true;
@@ -61,12 +69,17 @@
   return {std::stoi(name.substr(begin, end - begin))};
 }
 
+// Appends a tag unless the list has it already.
+void AddTag(std::vector<std::string>& tags, const std::string& tag) {
+  if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+}
+
 // Separators and numbers split the name into words ("menu_1", "menu2" -> menu).
 std::vector<std::string> TagsFromName(const std::string& name) {
   std::vector<std::string> tags;
   std::string word;
   auto flush = [&] {
-    if (!word.empty() && std::find(tags.begin(), tags.end(), word) == tags.end()) tags.push_back(word);
+    if (!word.empty()) AddTag(tags, word);
     word.clear();
   };
   for (char c : name) {
@@ -85,18 +98,25 @@
   return out.str();
 }
 
-// Applies a sidecar; false (with a message) when it is not what it should be.
-bool ApplyMeta(const fs::path& file, Entry& entry, std::string& error) {
+// Reads a sidecar; false (with a message) when it is not a JSON object.
+bool ReadMeta(const fs::path& file, Json& j, std::string& error) {
   auto text = ReadFile(file);
   if (!text) {
     error = file.string() + ": cannot be read";
     return false;
   }
-  Json j = Json::parse(*text, nullptr, false, true);
+  j = Json::parse(*text, nullptr, false, true);
   if (j.is_discarded() || !j.is_object()) {
     error = file.string() + ": not a JSON object";
     return false;
   }
+  return true;
+}
+
+// Applies a file's sidecar; false (with a message) when it is not what it should be.
+bool ApplyMeta(const fs::path& file, Entry& entry, std::string& error) {
+  Json j;
+  if (!ReadMeta(file, j, error)) return false;
   try {
     if (j.contains("ids")) entry.ids = j.at("ids").get<std::vector<int>>();
     if (j.contains("tags")) entry.tags = j.at("tags").get<std::vector<std::string>>();
@@ -104,6 +124,55 @@
     error = file.string() + ": " + e.what();
     return false;
   }
+  return true;
+}
+
+// Adds the tags of a folder's sidecar to every entry below the folder (given
+// with its closing "/"); false (with a message) when it is not what it should be.
+bool ApplyFolderMeta(const fs::path& file, const std::string& folder, std::map<std::string, Entry>& entries,
+                     std::string& error) {
+  Json j;
+  if (!ReadMeta(file, j, error)) return false;
+  if (j.contains("ids")) {
+    error = file.string() + ": a folder cannot have ids";
+    return false;
+  }
+  std::vector<std::string> tags;
+  try {
+    if (j.contains("tags")) tags = j.at("tags").get<std::vector<std::string>>();
+  } catch (const std::exception& e) {
+    error = file.string() + ": " + e.what();
+    return false;
+  }
+  for (auto it = entries.lower_bound(folder); it != entries.end() && StartsWith(it->first, folder); ++it)
+    for (const auto& tag : tags) AddTag(it->second.tags, tag);
+  return true;
+}
+
+// Applies the sidecars: folders before files, so that a file's own "tags" win,
+// and in path order, so that outer folders come before inner ones.
+bool ApplyMetas(const fs::path& assets, const std::vector<fs::path>& metas, std::map<std::string, Entry>& entries,
+                std::string& error) {
+  std::map<std::string, fs::path> fileMetas, folderMetas;
+  for (const auto& meta : metas) {
+    std::error_code ec;
+    std::string generic = fs::relative(meta, assets, ec).generic_string();
+    std::string path = generic.substr(0, generic.size() - std::string(kMetaSuffix).size());
+    std::string folder = path + "/";
+    auto below = entries.lower_bound(folder);
+    if (entries.count(path) != 0) {
+      fileMetas.emplace(path, meta);
+    } else if (below != entries.end() && StartsWith(below->first, folder)) {
+      folderMetas.emplace(path, meta);
+    } else {
+      error = meta.string() + ": no asset named " + path + " and none below " + folder;
+      return false;
+    }
+  }
+  for (const auto& [path, meta] : folderMetas)
+    if (!ApplyFolderMeta(meta, path + "/", entries, error)) return false;
+  for (const auto& [path, meta] : fileMetas)
+    if (!ApplyMeta(meta, entries.at(path), error)) return false;
   return true;
 }
 
@@ -160,19 +229,9 @@
     std::cerr << "resource-index: no asset folder at " << assets << "; writing an empty index\n";
   }
 
-  for (const auto& meta : metas) {
-    std::string generic = fs::relative(meta, assets, ec).generic_string();
-    std::string path = generic.substr(0, generic.size() - std::string(kMetaSuffix).size());
-    auto found = entries.find(path);
-    if (found == entries.end()) {
-      std::cerr << "resource-index: " << meta.string() << ": no asset named " << path << "\n";
-      return 1;
-    }
-    std::string error;
-    if (!ApplyMeta(meta, found->second, error)) {
-      std::cerr << "resource-index: " << error << "\n";
-      return 1;
-    }
+  if (std::string error; !ApplyMetas(assets, metas, entries, error)) {
+    std::cerr << "resource-index: " << error << "\n";
+    return 1;
   }
 
   Json index = Json::object();
